The RAR writer's tests read archives back and compare names, types, sizes and contents, but they ignore each entry's file time. The writer documents a settable time with a fixed default of 2024-01-01 12:00 local time, so an archive with wrong dates would pass unnoticed.

Please cover file times: the default, times set on files, directories, symlinks and encrypted entries, and the value stored in the file header, so that a mistake does not depend on the reader to be seen. A time with an odd second should read back within one second. Existing checks must stay.

The round trip in this test is only as strict as what `readBack` copies out of libarchive. At present it fills a `ReadEntry` with the name, type, declared size, data, symlink target and encrypted flag. The modification time that libarchive also offers for an entry is never asked for, so no comparison on it is possible.

That matters because `RarEntry` has a `modified` member with a documented contract: it is the file time, and an invalid value means 2024-01-01 12:00 local time. The writer serves both the book server and the tests' fixtures, so a wrong date in an archive is a real defect for whoever unpacks it. With the present lines, such a defect passes every comparison in the `severalEntries_readBackIdentical` loop.

The first step is therefore a `modified` member in `ReadEntry`, filled in `readBack` from `archive_entry_mtime`. I guard it with `archive_entry_mtime_is_set`, so that an entry without a time yields an invalid `QDateTime` and not the epoch. An invalid value compares unequal to any real date, so a missing time fails clearly.

The tests also need a convenient way to set a time. The `file` helper takes a name and data only, and I give it a third parameter that defaults to an invalid `QDateTime`. Calls with two arguments keep their meaning, because an invalid value is also what a fresh `RarEntry` holds. The alternative is to assign `modified` after each call, as `entryKinds` does with `encrypted`, but that is clumsy inside a braced list passed to `makeRar`.

A small `localDateTime` function builds the expected values from plain numbers. I want every time in these tests to be local time, because the header states the default in local time and says nothing about how a UTC value is converted. A test with a UTC value would pin down a behaviour that nobody has promised, so I leave that case out.

The default is checked where it costs least, in the loop over several entries. None of those entries sets a time, so each one should read back as 2024-01-01 12:00:00. Until now the loop compares only properties that the entries carry explicitly or that follow from their data. `defaultModified` names the expected value, so the loop and the later check in `entryKinds` cannot drift apart.

In `entryKinds` I give the directory, the symlink and the encrypted entry three different times and leave the last file without one. Distinct values matter here: if the writer used one time for the whole archive, or shifted times by one entry, equal values would hide it. The encrypted entry is worth including because its data are skipped by the reader, while its header is still read in full.

For files, a table of times covers the parts of the date that are easy to get wrong. One row is in January and one in July, so a mistake with daylight saving time shows in zones that have it. A leap day, the first day of 1980 and 23:59:58 on the last day of a year cover the calendar limits. I choose noon for the 1980 row, since midnight is where a zone change is most likely to make a local time ambiguous.

RAR 4 keeps this time in the DOS format, which counts seconds in steps of two. All rows of the exact comparison therefore have even seconds. An odd second needs a separate test with a tolerance: 08:20:45 may come back as 08:20:44 or 08:20:46, and both are honest results. The header does not say which way the writer rounds, so I require only that the difference is at most one second.

Reading back through libarchive has one weakness for times. The library converts the stored local fields to a point in time, and Qt converts that point to local time again, so a failure could come from the conversion and not from the writer. For that reason I also look at the stored field directly, in the same way as the test for the data CRC looks at its own field.

The position follows from what the CRC test already uses. It reads four little-endian bytes at offset 36, and in the RAR 4 file header the file time is the next four-byte field, so it starts at offset 40. Both tests need the same byte assembly, so I move it into `le32` and let the CRC test call it with 36. Its expected value, `0xcbf43926u`, does not change.

The expected numbers can be worked out by hand. For 2024-01-01 12:00:00, the date half is 44 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0x5821. The time half is 12 shifted left by 11, which is 0x6000. The field is thus 0x58216000. Today an archive with any other value at that offset passes, because only the CRC before it is compared; with the new test it fails and prints both numbers.

A second example uses every component. For 2019-07-14 21:47:38, the date half is 0x4EEE and the time half is 0xADF3, where the low five bits hold 19, half of 38 seconds. A writer that stored the seconds undivided, or swapped the two halves, would not produce 0x4EEEADF3. I write these values as literals and do not compute them in the test, since a computed value could repeat the same mistake as the writer.

Nothing in the writer has to change for this, as far as its documented behaviour goes. I deliberately add no case for years before 1980, because the DOS format cannot hold them and the header does not say what should happen. The checks on names, types, sizes, contents and the CRC remain as strict as they are, and the time checks come on top of them.

@@ -17,6 +17,7 @@
     QByteArray data;
     QString symlink;
     bool encrypted = false;
+    QDateTime modified; // invalid if the reader reports no time
 };
 
 struct ReadResult {
@@ -43,6 +44,8 @@
         e.type = int(archive_entry_filetype(entry));
         e.declaredSize = archive_entry_size(entry);
         e.encrypted = archive_entry_is_data_encrypted(entry);
+        if (archive_entry_mtime_is_set(entry))
+            e.modified = QDateTime::fromSecsSinceEpoch(qint64(archive_entry_mtime(entry)));
         if (const wchar_t *link = archive_entry_symlink_w(entry))
             e.symlink = QString::fromWCharArray(link);
         if (!e.encrypted) {
@@ -58,12 +61,31 @@
     return result;
 }
 
-RarEntry file(const QString &name, const QByteArray &data)
+QDateTime localDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The time the writer gives an entry that sets none.
+QDateTime defaultModified()
+{
+    return localDateTime(2024, 1, 1, 12, 0, 0);
+}
+
+RarEntry file(const QString &name, const QByteArray &data, const QDateTime &modified = QDateTime())
 {
     RarEntry e;
     e.name = name;
     e.data = data;
+    e.modified = modified;
     return e;
+}
+
+// The little-endian 32-bit field at the offset.
+quint32 le32(const QByteArray &bytes, int offset)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    return quint32(p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24);
 }
 
 } // namespace
@@ -98,6 +120,7 @@
             QCOMPARE(r.entries.at(i).name, entries.at(i).name);
             QCOMPARE(r.entries.at(i).type, int(AE_IFREG));
             QCOMPARE(r.entries.at(i).declaredSize, qint64(entries.at(i).data.size()));
+            QCOMPARE(r.entries.at(i).modified, defaultModified());
             QCOMPARE(r.entries.at(i).data, entries.at(i).data);
         }
     }
@@ -131,11 +154,14 @@
         RarEntry dir;
         dir.name = QStringLiteral("folder");
         dir.kind = RarEntry::Kind::Directory;
+        dir.modified = localDateTime(2020, 2, 29, 6, 30, 0);
         RarEntry link;
         link.name = QStringLiteral("link");
         link.kind = RarEntry::Kind::Symlink;
         link.data = "/etc/passwd";
-        RarEntry locked = file(QStringLiteral("locked.txt"), "secret");
+        link.modified = localDateTime(2021, 8, 15, 18, 5, 10);
+        RarEntry locked = file(QStringLiteral("locked.txt"), "secret",
+                               localDateTime(2022, 11, 3, 9, 0, 58));
         locked.encrypted = true;
 
         const ReadResult r = readBack(makeRar({dir, link, locked, file(QStringLiteral("after.txt"), "ok")}));
@@ -146,6 +172,42 @@
         QVERIFY(r.entries.at(2).encrypted);
         QVERIFY(!r.entries.at(3).encrypted);
         QCOMPARE(r.entries.at(3).data, QByteArray("ok"));
+        // Each entry has its own time, whatever its kind.
+        QCOMPARE(r.entries.at(0).modified, dir.modified);
+        QCOMPARE(r.entries.at(1).modified, link.modified);
+        QCOMPARE(r.entries.at(2).modified, locked.modified);
+        QCOMPARE(r.entries.at(3).modified, defaultModified());
+    }
+
+    // The format counts seconds in steps of two, so the times compared exactly have even seconds.
+    void modifiedTimes_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::newRow("january") << localDateTime(2023, 1, 15, 12, 0, 0);
+        QTest::newRow("july") << localDateTime(2019, 7, 14, 21, 47, 38);
+        QTest::newRow("leap day") << localDateTime(2020, 2, 29, 13, 1, 2);
+        QTest::newRow("first day of the format") << localDateTime(1980, 1, 1, 12, 0, 0);
+        QTest::newRow("end of a year") << localDateTime(2023, 12, 31, 23, 59, 58);
+    }
+
+    void modifiedTimes()
+    {
+        QFETCH(QDateTime, modified);
+        const ReadResult r = readBack(makeRar({file(QStringLiteral("dated.txt"), "x", modified)}));
+        QVERIFY(r.cleanEnd);
+        QCOMPARE(r.entries.size(), 1);
+        QCOMPARE(r.entries.at(0).modified, modified);
+        QCOMPARE(r.entries.at(0).data, QByteArray("x"));
+    }
+
+    void oddSecond_readsBackWithinOneSecond()
+    {
+        const QDateTime odd = localDateTime(2022, 5, 17, 8, 20, 45);
+        const ReadResult r = readBack(makeRar({file(QStringLiteral("odd.txt"), "x", odd)}));
+        QVERIFY(r.cleanEnd);
+        QCOMPARE(r.entries.size(), 1);
+        QVERIFY(r.entries.at(0).modified.isValid());
+        QVERIFY(qAbs(odd.secsTo(r.entries.at(0).modified)) <= 1);
     }
 
     void declaredSizeLarger_readsBackShort()
@@ -165,8 +227,33 @@
     {
         QCOMPARE(rarCrc32("123456789"), 0xcbf43926u);
         const QByteArray rar = makeRar({file(QStringLiteral("c.txt"), "123456789")});
-        const auto *p = reinterpret_cast<const uchar *>(rar.constData()) + 36;
-        QCOMPARE(quint32(p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24), 0xcbf43926u);
+        QCOMPARE(le32(rar, 36), 0xcbf43926u);
+    }
+
+    // The time follows the data CRC, in the DOS format: from the high bits down, the year since
+    // 1980 (7 bits), month (4), day (5), hour (5), minute (6) and half the seconds (5). Looking at
+    // the field itself keeps the reader's conversion from local time out of the comparison.
+    void modifiedTime_isStoredInTheFileHeader_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<quint32>("stored");
+        QTest::newRow("none given") << QDateTime() << quint32(0x58216000u);
+        QTest::newRow("the default, given") << defaultModified() << quint32(0x58216000u);
+        QTest::newRow("every part set")
+                << localDateTime(2019, 7, 14, 21, 47, 38) << quint32(0x4EEEADF3u);
+        QTest::newRow("first day of the format")
+                << localDateTime(1980, 1, 1, 12, 0, 0) << quint32(0x00216000u);
+        QTest::newRow("end of a year")
+                << localDateTime(2023, 12, 31, 23, 59, 58) << quint32(0x579FBF7Du);
+    }
+
+    void modifiedTime_isStoredInTheFileHeader()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(quint32, stored);
+        const QByteArray rar = makeRar({file(QStringLiteral("t.txt"), "x", modified)});
+        QVERIFY(rar.size() >= 44);
+        QCOMPARE(le32(rar, 40), stored);
     }
 
     // The reader checks header CRCs: a changed header byte is refused, so the unchanged archive
